The idle-connection figures of the fan-out benchmark can be wrong. `--idle` with a count that is not a multiple of four connects fewer clients than asked for, yet memory per connection is divided by the count asked for. `--idle 0` still sits through the keep-alive phase and divides by zero. When the idle clients fail to connect, -1 is printed as bytes and as a share of a core, and it enters the medians. Connect exactly the number asked for, leave out idle and keep-alive figures that were not measured, say on standard error when idle connections fail or are lost, and let zero skip the phase.

The idle phase in `RunSocket` produces two figures, `bytesPerIdle` and `keepAliveCore`, and both are plain doubles that also have to express "not measured". Today 0 means that in the printing code, because `Print` and `PrintRatio` test `bytesPerIdle != 0`, while -1 means it in `RunSocket` when the clients do not all connect. The printing code does not know about -1, so a failure is treated as a measurement. That mismatch is one cause of the trouble, and the way the clients are counted is the other.

The counting problem is in `idle.Make(opt.idle / 4, factory)`. `Make` takes a number of rooms, and a room is four clients, so the integer division drops the remainder. The RSS growth is then divided by `opt.idle` and not by the number of clients that exist. With `--idle 10`, two rooms give 8 clients; if the server grows by 80,000 bytes, the present line reports 8,000 bytes per connection, although each one cost 10,000. The error is small for large counts, but it always makes the server look cheaper than it is.

Small counts make this worse. With `--idle 2` no client is created at all, yet any RSS change is still divided by 2 and shown as a cost per connection. With `--idle 0` the divisor is zero: unchanged RSS gives NaN, and NaN compares unequal to 0, so it gets printed. `std::all_of` over no clients is true, so `ok` holds and the run goes on into the keep-alive wait with nobody connected.

The failure path is just as misleading. When `PumpUntil` gives up, both fields become -1, and `Print` shows -1 B and a keep-alive of -100.00 % of a core. `Median` sorts these values together with the real ones. With runs of 6,000, 6,100 and -1 bytes it reports 6,000, and with two failures out of three it reports -1 as the median. Nothing on standard error says that the idle clients did not connect, because `ok` here is local to the block.

I make both fields `std::optional<double>`, so that "not measured" has one representation that cannot be mistaken for a number. The alternative is to keep the doubles and teach each reader about a negative value, but then every place that handles these figures has to remember the convention, which is exactly what goes wrong today. An optional also separates the two figures from each other, since memory can be unknown while keep-alive is known, and the reverse. It frees the value 0 as well: a server whose RSS does not grow now shows 0 B, where today the zero hides the keep-alive figure too.

For the count, I round the number of rooms up and then resize `idle.clients` to `opt.idle`. For `--idle 10` that makes three rooms' worth of clients, drops the last two before anything connects, and leaves 10 connections with a divisor of 10, so 100,000 bytes of growth reads as 10,000 each. Dividing by `idle.clients.size()` alone would correct the average but would still connect 8 clients when 10 were asked for. Giving `Make` a client count would touch the measured load too, which really does need whole rooms, so I leave its signature alone. Idle clients never join a room, so a last group of fewer than four does no harm.

The whole block now runs only when `opt.idle` is above zero. For `--idle 0` neither figure is set, no time is spent waiting, and the output line ends without the idle part. A negative count takes the same route. I describe `--idle 0` in the usage comment, next to the existing explanation of how to leave loads out, because that is where someone would look for it.

`RssBytes` returns 0 when the resident memory is unknown, so a difference is only meaningful when both readings are positive. I check that before setting `bytesPerIdle`. Without the check, a missing first reading would charge the server's whole memory to the idle connections, and a missing second one would give a negative cost. The keep-alive share does not depend on these readings, so it is still reported in that case.

The keep-alive figure gets two conditions of its own. With `opt.keepAliveSeconds` at zero, `wall` is a tiny interval, and dividing a CPU clock tick by it could give an absurd share, so the figure stays unset. If a client is no longer connected when the wait ends, the CPU time was spent on fewer connections than the figure claims; I check `allConnected` again, print a message and leave the share out. The `wall > 0` test is then unnecessary, because the wait has lasted for a positive time. The memory figure is kept in that case, as it was read while every client was connected.

In `Median`, the two idle figures go through a small lambda that collects only the values that are present and returns nothing when there are none. It takes the element at `v.size() / 2`, which is the rule `median` already uses for the other fields, so a set of complete runs gives the same medians as before. For 6,000, 6,100 and one failed run it now picks from the two real values and reports 6,100. I do not switch to averaging the middle pair, because that would change the convention for these two columns only.

A failed idle phase does not mark the run itself as failed today, and I keep it that way. The measured load uses its own clients, and its throughput and latency are worth having even when the idle figures are missing. The new messages follow the form of the existing ones, with the server's name, a colon and the reason, so it is clear which side lost its figures.

There is no unit around these functions that a test could call directly, so the checks are runs of the benchmark. `--idle 10` should leave the server with 10 idle connections, `--idle 0` should finish without the wait and without an idle part in any line, and a count that is a multiple of four should print in the same format as now. It is also worth making some connections fail on purpose, for example with a server limited to fewer connections than `--idle`, to confirm that the message appears and that no -1 reaches a run's line, a median or a ratio.

@@ -67,6 +67,9 @@
 //                         [--client-cpus 8-14|none]
 // A list of "0" (or ",") leaves that load out: --inflight , --rates ,
 // runs only the saturation sweeps, --saturate 0 --saturate-rates 0 none.
+// --idle 0 leaves out the idle connections with both their figures,
+// --keepalive-s 0 the keep-alive figure alone. A figure that could not be
+// measured is not printed and does not count in the medians.
 //
 // --io-threads-too N adds our server limited to N io threads as one more
 // side, for how it scales with its threads on the same clients.
@@ -88,6 +91,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -148,8 +152,9 @@
   double userSeconds = 0;
   double wallSeconds = 0;
   double p50us = 0, p99us = 0;
-  double bytesPerIdle = 0;
-  double keepAliveCore = 0;  // share of one core for the idle clients' keep-alive
+  // Of the idle connections; each unset when it was not measured.
+  std::optional<double> bytesPerIdle;
+  std::optional<double> keepAliveCore;  // share of one core for their keep-alive
   bool ok = false;
 };
 
@@ -307,19 +312,23 @@
   };
 
   // Idle connections first, on a fresh process.
-  {
+  if (opt.idle > 0) {
     long long before = RssBytes(child.pid);
     Load idle(clock, log);
-    idle.Make(opt.idle / 4, factory);
+    // Make fills whole rooms: the clients past the number asked for go.
+    idle.Make((opt.idle + 3) / 4, factory);
+    idle.clients.resize(static_cast<std::size_t>(opt.idle));
     for (auto& c : idle.clients) c->Connect("bench", "1");
-    bool ok = idle.PumpUntil(
-        [&] {
-          return std::all_of(idle.clients.begin(), idle.clients.end(),
-                             [](auto& c) { return c->IsConnectedAndReady(); });
-        },
-        std::chrono::seconds(60));
+    auto allConnected = [&] {
+      return std::all_of(idle.clients.begin(), idle.clients.end(),
+                         [](auto& c) { return c->IsConnectedAndReady(); });
+    };
+    bool ok = idle.PumpUntil(allConnected, std::chrono::seconds(60));
     long long after = RssBytes(child.pid);
-    r.bytesPerIdle = ok ? static_cast<double>(after - before) / static_cast<double>(opt.idle) : -1;
+    if (!ok) std::cerr << name << ": idle connections not set up\n";
+    if (ok && before > 0 && after > 0) {
+      r.bytesPerIdle = static_cast<double>(after - before) / static_cast<double>(opt.idle);
+    }
     // Keep-alive: the idle clients ping about once a second.
     double cpu0 = ProcessCpuSeconds(child.pid);
     auto t0 = Clock::now();
@@ -329,7 +338,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    r.keepAliveCore = ok && wall > 0 ? (ProcessCpuSeconds(child.pid) - cpu0) / wall : -1;
+    if (ok && !allConnected()) {
+      std::cerr << name << ": idle connections lost during keep-alive\n";
+    } else if (ok && opt.keepAliveSeconds > 0) {
+      r.keepAliveCore = (ProcessCpuSeconds(child.pid) - cpu0) / wall;
+    }
   }
 
   // The measured load: its rooms split over the client threads.
@@ -430,8 +443,18 @@
   m.wallSeconds = median([](const Result& r) { return r.wallSeconds; });
   m.p50us = median([](const Result& r) { return r.p50us; });
   m.p99us = median([](const Result& r) { return r.p99us; });
-  m.bytesPerIdle = median([](const Result& r) { return r.bytesPerIdle; });
-  m.keepAliveCore = median([](const Result& r) { return r.keepAliveCore; });
+  // Over the runs that measured the figure; unset when none did.
+  auto medianMeasured = [&](std::optional<double> Result::*field) -> std::optional<double> {
+    std::vector<double> v;
+    for (const auto& r : runs) {
+      if (r.*field) v.push_back(*(r.*field));
+    }
+    if (v.empty()) return std::nullopt;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  m.bytesPerIdle = medianMeasured(&Result::bytesPerIdle);
+  m.keepAliveCore = medianMeasured(&Result::keepAliveCore);
   return m;
 }
 
@@ -443,10 +466,8 @@
       r.wallSeconds > 0 ? static_cast<double>(r.deliveries) / r.wallSeconds : 0.0,
       r.deliveries > 0 ? r.cpuSeconds * 1e6 / static_cast<double>(r.deliveries) : 0.0, r.p50us,
       r.p99us);
-  if (r.bytesPerIdle != 0) {
-    std::printf("  idle conn %6.0f B  keep-alive %5.2f %% of a core", r.bytesPerIdle,
-                r.keepAliveCore * 100);
-  }
+  if (r.bytesPerIdle) std::printf("  idle conn %6.0f B", *r.bytesPerIdle);
+  if (r.keepAliveCore) std::printf("  keep-alive %5.2f %% of a core", *r.keepAliveCore * 100);
   std::printf("\n");
 }
 
@@ -471,9 +492,10 @@
               floor.ok && perDelivery(floor) > 0 ? perDelivery(a) / perDelivery(floor) : 0.0,
               floor.ok && floor.p99us > 0 ? a.p99us / floor.p99us : 0.0,
               floor.ok && wallRate(floor) > 0 ? wallRate(a) / wallRate(floor) : 0.0);
-  if (a.bytesPerIdle != 0) {
-    std::printf(" | idle %.0f B, keep-alive %.2f %% of a core", a.bytesPerIdle,
-                a.keepAliveCore * 100);
+  if (a.bytesPerIdle) std::printf(" | idle %.0f B", *a.bytesPerIdle);
+  if (a.keepAliveCore) {
+    std::printf("%s keep-alive %.2f %% of a core", a.bytesPerIdle ? "," : " |",
+                *a.keepAliveCore * 100);
   }
   std::printf("\n");
 }
